Opening an encrypted image fails as soon as decodeHeader() meets a passphrase record whose key wrapping we do not support, even if a later entry in the key record list is a passphrase record we can read. Such an image should open with the first passphrase record whose wrapping is supported, just as records of other kinds are already passed over. If passphrase records exist but none has a supported wrapping, the "passphrase key wrapping" error should still be what the user sees. Records that use the supported wrapping but hold bad values must still be rejected.

decodeHeader() walks the key record list, skips entries whose kind is not kPassphraseKind, and treats the first passphrase entry as the only candidate. It compares the algorithm fields of that record with kPbkdf2, kTripleDes, kPkcs7, kCbcPadIv8 and the expected sizes. Any mismatch goes to unsupported(), which is noreturn, so the loop ends there and later entries are never looked at.

That is inconsistent with the rest of the loop. The comment on the kind test says that other records are skipped so that an image still opens if a passphrase record follows. A passphrase record with a different wrapping is in the same position: it is well-formed data that this code cannot use, and it says nothing about the next record. The cause is that "this record is of no use to us" and "this image is of no use to us" are the same statement in the present code.

Take a list with a count of 2, both entries of the passphrase kind, with records at offsets 0x80 and 0x200, and input long enough to hold both. The first record has a value other than kTripleDes at r + 88, while the second has all the expected fields and, say, 250000 iterations. Today the call throws "encrypted image not supported: passphrase key wrapping" on the first pass. Afterwards the first pass only notes the unsupported wrapping, the second pass reads the record at 0x200, and the returned header carries that record's iterations, salt, IV and wrapped keys.

I want to split the outcomes by moving the reading of one record into a helper, readPassphraseRecord(), that returns std::optional<PassphraseRecord>. An empty result means that the wrapping is not one we implement, and the loop goes on. A value means that the record is complete, and the loop stores it in header.passphrase and returns. Because the helper fills a local PassphraseRecord, the header only ever receives a finished record, and the loop body shrinks to the decision it has to make.

The error for an image with no usable record needs care. If the loop simply skipped the unsupported record and ran out, the user would read "encrypted image has no passphrase key", which is false and worse than today's text. A flag, otherWrapping, remembers that at least one passphrase record was passed over, and after the loop it selects the unsupported() message. An image whose only passphrase record has foreign wrapping therefore gives the same text as now, and an image with no passphrase record at all still gets the existing "no passphrase key" error.

An alternative is to catch Error around each record and keep trying after any failure. I prefer not to do that, because it would also swallow truncation, a bad iteration count and a blob size that does not match the AES key. Those mean that a record we do understand is damaged or outside the accepted limits. If it were skipped silently, someone who knows the passphrase for that record would probably just be told that the passphrase is wrong. So these conditions keep throwing from the helper, with their texts unchanged, and only the wrapping test yields an empty result.

The range check on r and recordSize stays in the loop, ahead of the helper, and applies to every passphrase entry that is reached. It is also what makes the small additions to r safe, so its comment has to say that the additions now happen in readPassphraseRecord(). The checks inside the helper keep their present order, which means that a lone bad record fails with the same message as before.

There is one other visible difference. When the first record has foreign wrapping and the second uses ours but is damaged, the caller now gets the error for the second record instead of the unsupported message. Likewise, if a later entry lies beyond the supplied bytes, the result is "encrypted image header is truncated". I think both are acceptable, since the more specific failure is the one that stands between the user and an open image.

One thing should be checked in the callers. encrypteddevice.cpp and encryptedfile.cpp also call encodeHeader(), which lays out a list with one entry. If either of them rewrites the header of an image it has opened, the records passed over here would probably be dropped. That concern already applies to any image with several records, so it does not argue against this change, but it is worth knowing now that more such images open.

A test should build a two-entry list with foreign wrapping first and a good record second, and compare the decoded passphrase fields with those of the second record. It should also pin the unsupported text when both records are foreign, the "bad key record" error when a supported record with zero iterations comes before a good one, and the choice of the first record when both are usable. The round trip that the header fuzzer makes through encodeHeader() should hold as it does now, because a list of one supported record is read with the same checks.

@@ -2,14 +2,16 @@
  * Translates between a Header and its stored big-endian bytes. encodeHeader() lays out the fixed
  * fields, a list with one entry and that entry's passphrase record in a buffer sized in advance.
  * decodeHeader() accepts only the algorithm values that encodeHeader() writes, then walks the
- * record list and returns with the first passphrase record it finds. Its field reads go through a
- * bounds-checked Reader, so short input throws instead of being read past its end.
+ * record list and returns with the first passphrase record whose key wrapping it supports. Its
+ * field reads go through a bounds-checked Reader, so short input throws instead of being read past
+ * its end.
  */
 #include "diskimage/encrypted/format.h"
 #include "diskimage/io/endian.h"
 #include "diskimage/io/error.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace diskimage::encrypted {
@@ -81,6 +83,34 @@
   }
   std::span<const uint8_t> mIn;
 };
+
+// Reads the passphrase record at offset r. The result is empty if the record uses a key wrapping
+// other than the supported one, so that the caller can try a later record. Bad values throw.
+std::optional<PassphraseRecord> readPassphraseRecord(const Reader &in, uint64_t r,
+                                                     uint64_t recordSize, uint32_t keyBits) {
+  if (in.u32(r) != kPbkdf2 || in.u32(r + 4) != 0 || in.u32(r + 12) != kSaltSize ||
+      in.u32(r + 48) != kWrapIvSize || in.u32(r + 84) != kWrapKeyBits ||
+      in.u32(r + 88) != kTripleDes || in.u32(r + 92) != kPkcs7 || in.u32(r + 96) != kCbcPadIv8)
+    return std::nullopt;
+  PassphraseRecord rec;
+  rec.iterations = in.u32(r + 8);
+  // The count comes from the file and sets how long a passphrase attempt takes, so it is capped.
+  // The cap also keeps it within int, to which the key derivation casts it.
+  if (rec.iterations == 0 || rec.iterations > kMaxIterations)
+    throw Error("encrypted image has a bad key record: " + std::to_string(rec.iterations) +
+                " key derivation rounds (at most " + std::to_string(kMaxIterations) +
+                " are accepted)");
+  in.bytes(r + 16, rec.salt.data(), kSaltSize);
+  in.bytes(r + 52, rec.iv.data(), kWrapIvSize);
+  const uint32_t size = in.u32(r + 100);
+  // The blob size follows from the AES key size, so it is checked before the resize and a bad
+  // value cannot cause a large allocation.
+  if (size != wrappedSize(keyBits) || recordSize != kRecordFixedSize + size)
+    throw Error("encrypted image has a bad key record");
+  rec.wrappedKeys.resize(size);
+  in.bytes(r + kRecordFixedSize, rec.wrappedKeys.data(), size);
+  return rec;
+}
 
 [[noreturn]] void unsupported(const std::string &what) {
   throw Error("encrypted image not supported: " + what);
@@ -161,6 +191,7 @@
   const uint32_t count = in.u32(kRecordListOffset);
   if (count == 0 || count > kMaxKeyRecords)
     throw Error("encrypted image has a bad key record list");
+  bool otherWrapping = false; // a passphrase record was passed over for its key wrapping
   for (uint32_t k = 0; k < count; ++k) {
     // Entries are 20 bytes (kind, offset, size) and follow the count: the first is at 0x4C, the
     // second at 0x60.
@@ -172,33 +203,18 @@
     const uint64_t r = in.u64(entry + 4);
     const uint64_t recordSize = in.u64(entry + 12);
     // The record must lie inside the bytes passed in, not just inside the file, so the caller has
-    // to supply enough of the start. Once this holds, the small offsets added to r below cannot
-    // wrap.
+    // to supply enough of the start. Once this holds, the small offsets that
+    // readPassphraseRecord() adds to r cannot wrap.
     if (r > bytes.size() || recordSize > bytes.size() - r)
       throw Error("encrypted image header is truncated");
-    if (in.u32(r) != kPbkdf2 || in.u32(r + 4) != 0 || in.u32(r + 12) != kSaltSize ||
-        in.u32(r + 48) != kWrapIvSize || in.u32(r + 84) != kWrapKeyBits ||
-        in.u32(r + 88) != kTripleDes || in.u32(r + 92) != kPkcs7 || in.u32(r + 96) != kCbcPadIv8)
-      unsupported("passphrase key wrapping");
-    PassphraseRecord &rec = header.passphrase;
-    rec.iterations = in.u32(r + 8);
-    // The count comes from the file and sets how long a passphrase attempt takes, so it is capped.
-    // The cap also keeps it within int, to which the key derivation casts it.
-    if (rec.iterations == 0 || rec.iterations > kMaxIterations)
-      throw Error("encrypted image has a bad key record: " + std::to_string(rec.iterations) +
-                  " key derivation rounds (at most " + std::to_string(kMaxIterations) +
-                  " are accepted)");
-    in.bytes(r + 16, rec.salt.data(), kSaltSize);
-    in.bytes(r + 52, rec.iv.data(), kWrapIvSize);
-    const uint32_t size = in.u32(r + 100);
-    // The blob size follows from the AES key size, so it is checked before the resize and a bad
-    // value cannot cause a large allocation.
-    if (size != wrappedSize(header.keyBits) || recordSize != kRecordFixedSize + size)
-      throw Error("encrypted image has a bad key record");
-    rec.wrappedKeys.resize(size);
-    in.bytes(r + kRecordFixedSize, rec.wrappedKeys.data(), size);
-    return header;
-  }
+    if (const auto rec = readPassphraseRecord(in, r, recordSize, header.keyBits)) {
+      header.passphrase = *rec;
+      return header;
+    }
+    otherWrapping = true;
+  }
+  if (otherWrapping)
+    unsupported("passphrase key wrapping");
   throw Error("encrypted image has no passphrase key");
 }
 
